When one of the history windows or the recent stops report fails, the log says too little to work out why. A failure carries only a bare name such as "BtnOKClick" or "FormClientHistory", whichever step went wrong. A report template that cannot be loaded is shown to the user but is not logged by this window at all. Make these log entries say which step failed and in what circumstances, and log the missing template too. The text typed into the filter box and the clients' person numbers must not be added to the log. What the user sees stays as it is.

Four catch blocks in these dialogs call ShowError, and each passes a fixed string: "FormClientHistory", "FormSystemHistory", "ButtonFilterClick" or "BtnOKClick". ShowError gives that string to LogException with the current exception and then shows E.what() to the user. The log entry therefore holds the exception and one name. Anything else the handler knew when the error occurred is lost.

The loss is greatest in BtnOKClick. Its single try block reads two dates, collects the persons, finds and loads a template, opens a query on Clients and prints. An exception from any of these reaches the same catch and is logged as "BtnOKClick". A database error could come from RecentStops or from OpenQuery, and the context does not tell them apart. It also leaves out the dates, which are what someone would need to repeat the failure.

The second gap in BtnOKClick is a failure with no exception. When LoadFromFile returns false, the code shows TemplateMissingText(Template) and does nothing more. This branch never reaches ShowError, so the window writes no log entry for it. Once the user dismisses the dialog, the path that was tried is gone, although a wrong data directory is exactly the kind of fault that is examined later from the log.

I keep LogException as the only way into the log. The file already uses it, and Qt's own message functions would send part of the story to a different destination. For the template branch I wrap the text in a std::runtime_error and pass it through std::make_exception_ptr, so it arrives as an exception_ptr like the others. Throwing a real exception there would be shorter, but control would then go through ShowError, and the user would see a different text from TemplateMissingText. A small helper, LogProblem, logs without showing anything. I call it before the prompt, so that the entry exists even if the program ends while the dialog is open.

For the step I use a local const char* Step that is set just before each stage. Splitting the try block into one block per stage would also locate the error, but it would repeat the cleanup of FReport.Pipelines and scatter the single exit path. A variable leaves the control flow as it is. BtnOKClick also gets a string, Found, which grows as facts become known: first the two dates, then the number of persons. A failure while collecting the persons therefore reports the dates and no count, which is itself informative.

Take a report for which RecentStops returns three persons and the printer is selected, and suppose Print throws. Today the context is "BtnOKClick". With the new lines it is "BtnOKClick (Recent Stops), printing to the printer", followed by the delivery date, the date from which changes are taken, and "persons: 3". If OpenQuery throws instead, the step reads "querying the clients" and the rest is the same. The dates are formatted by cairn::DateToStr, which this function already uses for the DeliveryDate parameter.

Privacy limits what I record. The person numbers identify clients, so only their count goes into the context. The filter box is free text and may contain someone's name, so ButtonFilterClick records only whether a value is bound and how long it is. If a user types "smith", THistoryFilter should hold the trimmed, upper-cased "SMITH", and the context changes from "ButtonFilterClick" to "ButtonFilterClick (System History), a filter value of 5 bytes". I write bytes because Value is a std::string and size() does not count characters. With no bound value it says "no filter value".

In the client history the query takes its person from the client table through DataSourceClients, so the state of that table is the first thing to ask about when opening fails. ClientTableState puts it into words: no table attached, closed, on a new record, without a record, or on a record. It tests dsInsert separately because a new record may not have its person number yet. It uses only DataSet, Active, State and IsEmpty, which are simple const accessors and so safe to call while an exception is being handled. I leave out the record number, because RecNo goes through a virtual method that may do real work.

Refresh and the system history's showEvent each get the same Step variable, since both close a query before opening it. The system history also sets the statement in between, so it has three steps. For the client history with the client table closed, an error from OpenQuery is logged as "FormClientHistory, opening the query, client table closed" instead of "FormClientHistory".

ShowError now takes a const std::string&, because most contexts are composed at run time. It passes Context.c_str() to LogException, which therefore still receives a const char*. Composing the context inside the catch block is safe: the exception being handled stays current until the block ends, so both std::current_exception and the bare throw in ShowError still find it. The text given to the prompt remains E.what(), so the context never reaches the user.

Each new context starts with the string used before, so a search of the log for "BtnOKClick" or "FormSystemHistory" still finds the entries. Anything that compares a whole context for equality would notice the difference, and that still has to be checked. The public functions keep their signatures, so code that calls SetDates, BtnOKClick or ButtonFilterClick is unaffected. One detail changes inside the try block: the recency date is now read into a local and formatted before RecentStops is called. The same value is passed on.

A test should make the template unavailable, press OK, and check that the prompt text is unchanged and that the log now has an entry with the template path. A second test should make the filter query fail after a recognisable value is typed, and check that the context has its length but not the value. A third should make the opening of the stopped clients query fail, and check that the entry names that step and the person count.

@@ -19,6 +19,9 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/data_module1.h"
 #include "app/db_pipeline.h"
@@ -78,10 +81,29 @@
   return View;
 }
 
+// Logs a failure that a call reports by its answer and not by an exception, so that it stands in
+// the same log as the others. It shows nothing.
+void LogProblem(const std::string& Context, const std::string& Text) {
+  LogException(Context.c_str(), std::make_exception_ptr(std::runtime_error(Text)));
+}
+
+// The state of the client table in words for the log: the client history takes its person from
+// there, so a failure to open it often starts with this table.
+std::string ClientTableState(TDataModule1& Module) {
+  const cairn::TDataSet* Clients = Module.DataSource("DataSourceClients").DataSet();
+  if (!Clients) return "no client table attached";
+  if (!Clients->Active()) return "client table closed";
+  // A new record may not have its person number yet.
+  if (Clients->State() == cairn::dsInsert) return "client table on a new record";
+  if (Clients->IsEmpty()) return "client table without a record";
+  return "client table on a record";
+}
+
 // Logs and shows the exception being handled. It must be called from inside a catch block: the
-// bare throw has nothing to rethrow elsewhere and would end the program.
-void ShowError(TDataModule1& Module, const char* Context) {
-  LogException(Context, std::current_exception());
+// bare throw has nothing to rethrow elsewhere and would end the program. Context goes to the log
+// alone; the user sees the exception's own text.
+void ShowError(TDataModule1& Module, const std::string& Context) {
+  LogException(Context.c_str(), std::current_exception());
   try {
     throw;
   } catch (const std::exception& E) {
@@ -143,11 +165,14 @@
 }
 
 void TFormClientHistory::Refresh() {
+  const char* Step = "closing the query";
   try {
     FQuery->Close();
+    Step = "opening the query";
     FModule.OpenQuery(*FQuery);
   } catch (...) {
-    ShowError(FModule, "FormClientHistory");
+    ShowError(FModule,
+              std::string("FormClientHistory, ") + Step + ", " + ClientTableState(FModule));
   }
   // Runs after a failure too, so that the grid does not go on showing rows of the closed query.
   FModel->Reload();
@@ -205,12 +230,15 @@
   QDialog::showEvent(Event);
   // Restoring a minimised window must not put the full statement back over a filtered list.
   if (Event->spontaneous()) return;
+  const char* Step = "closing the query";
   try {
     FQuery->Close();
+    Step = "setting the full statement";
     FQuery->SetSQLText(SystemHistorySQL());
+    Step = "opening the query";
     FModule.OpenQuery(*FQuery);
   } catch (...) {
-    ShowError(FModule, "FormSystemHistory");
+    ShowError(FModule, std::string("FormSystemHistory, ") + Step);
   }
   FModel->Reload();
 }
@@ -224,7 +252,11 @@
   try {
     ApplyHistoryFilter(FModule, *FQuery, Filter);
   } catch (...) {
-    ShowError(FModule, "ButtonFilterClick");
+    // Only the length of the value is logged: what is typed here may name a person.
+    const std::string Value =
+        Filter.Bound ? "a filter value of " + std::to_string(Filter.Value.size()) + " bytes"
+                     : std::string("no filter value");
+    ShowError(FModule, "ButtonFilterClick (System History), " + Value);
   }
   FModel->Reload();
 }
@@ -304,18 +336,33 @@
 void TFormRecentStops::BtnOKClick() {
   SetBusyCursor(FModule, true);
   FStopped->Close();
+  // What the log says of a failure: the step under way and what the steps before it found. The
+  // persons are only counted, since their numbers would tell who the clients are.
+  const char* Step = "reading the dates";
+  std::string Found;
+  const auto Context = [&Step, &Found] {
+    return std::string("BtnOKClick (Recent Stops), ") + Step + Found;
+  };
   try {
     TStatusChangeRules Rules(FModule);
     const cairn::TDateTime Delivery = TFormDateSelectionBase::FromQDate(FDelivery->date());
-    const std::vector<int32_t> Persons =
-        Rules.RecentStops(Delivery, TFormDateSelectionBase::FromQDate(FRecency->date()));
+    const cairn::TDateTime Recency = TFormDateSelectionBase::FromQDate(FRecency->date());
+    Found = ", delivery on " + cairn::DateToStr(Delivery) + ", changes from " +
+            cairn::DateToStr(Recency);
+    Step = "collecting the persons";
+    const std::vector<int32_t> Persons = Rules.RecentStops(Delivery, Recency);
+    Found += ", persons: " + std::to_string(Persons.size());
+    Step = "loading the template";
     const std::string Template = Rules.RecentStopsTemplatePath();
     // The report port is passed in by the caller and may still hold the settings of an earlier
     // report, so it is reset before the template is loaded.
     FReport.Reset();
     if (!FReport.LoadFromFile(Template)) {
+      // Logged before the prompt, which waits for the user.
+      LogProblem(Context(), "The report template was not loaded: " + Template);
       FModule.Prompt().Show(pkError, TemplateMissingText(Template));
     } else {
+      Step = "querying the clients";
       // The persons are numbers the rules read: the list is made of them alone.
       std::string List;
       for (int32_t Person : Persons) List += (List.empty() ? "" : ", ") + std::to_string(Person);
@@ -324,6 +371,7 @@
       FStopped->SetSQLText("Select * from Clients where Person_ID in (" +
                            (List.empty() ? std::string("-1") : List) + ") order by Def_Rte");
       FModule.OpenQuery(*FStopped);
+      Step = FScreen->isChecked() ? "printing to the screen" : "printing to the printer";
       TDBPipeline Pipeline("StoppedClients", *FStoppedSource);
       // Pipelines holds the address of a local object. It is emptied after Print, before Pipeline
       // goes out of scope, and again in the catch block, so the port keeps no dangling pointer.
@@ -335,7 +383,7 @@
     }
   } catch (...) {
     FReport.Pipelines.clear();
-    ShowError(FModule, "BtnOKClick");
+    ShowError(FModule, Context());
   }
   // Placed after the catch block, so the query is closed and the cursor restored after a reported
   // failure as well.
